The tests of several field values against a set misjudge members that are still open. `isAnyValueNotIn` answers True for a value outside the set even if the set holds an undetermined or non-existent member, although `isValueNotIn` answers Undetermined or False there. When the set is read from fields, one empty set field turns a match in `areAllValuesIn` or `isAnyValueIn` into Undetermined, although filling that field cannot undo the match. Open members should weaken only answers they could overturn, and a member without text should match no value. If the set fields are filtered, an answer that holds should always be Undetermined.

The principle behind these tests is that missing data is no error, and that an answer is undetermined where filling in a field could overturn it. `weighMembers` already applies this to a single value that equals no member: a non-existent member gives False, an undetermined one gives Undetermined, and a set without either gives True. The tests that look at many values do not follow the same rule, and they deviate in two opposite directions.

The first deviation is in `isAnyValueNotIn` with a set of texts. It returns whatever `firstGivenMatch` says about the lambda `isOutside`, and that lambda only asks `contains`. Take the value C and the set {A, undetermined}. `contains` finds no C, so the present answer is True. Yet the open member may turn out to be C, in which case no value is outside the set any more. The question asked about one value gives Undetermined for the same data.

The second deviation is in `testAgainstFields`. It collects the given members, runs the test, and lowers every result that holds to Undetermined as soon as there are fewer members than combinations. The reason stated there is that the missing member could change the result. That is right for a value found to be outside the set, but not for a match, because a further member never removes one that is already there.

Suppose the set fields span two combinations, the first holds A and the second is empty. With the single value A, `isAnyValueIn` finds its match, but 1 < 2 lowers the answer to Undetermined. Whatever is entered in the second field, A remains in the set, so the right answer is True. The same holds for `areAllValuesIn` when its own fields are complete and each value has found its member.

Both faults have one cause: the knowledge of how an open member affects an answer sits in the wrong place. `testAgainstFields` is shared by three tests and cannot tell which of them it is running, short of comparing member function pointers. The tests themselves do know whether they rest on a match or on the absence of one. So I want the gap to reach them as data.

`testAgainstFields` therefore appends `QUOString::undeterminedString` once if there are fewer members than combinations. One such member is enough, because `weighMembers` asks whether any member is undetermined and not how many. The two tests that look for matches ignore it. `isAnyValueNotIn` weighs it, and in doing so treats a set read from fields and a set passed as texts alike.

For the weighing I add a small helper, `weakenedByMembers`, instead of calling `weighMembers` directly on a holding result. `firstGivenMatch` can also return Undetermined when a filter had a part in the match. In that case a set of settled members must not lift the answer to True, while a non-existent member must still bring it down to False. The helper keeps a False as it is, and otherwise returns the members' verdict unless that verdict is True, in which case the original result stands.

With the value C and the set {A, undetermined}, the new path gets True from `firstGivenMatch` and Undetermined from `weighMembers`, so it returns Undetermined. With {A, B} it still returns True, and with {A, non-existent} it returns False. When the only value is A, the search finds nothing outside the set, and the helper returns that False without looking at the members.

An undetermined member normally has no text, and that matters for `contains`. With `asNumber` set, it converts the text of each member to a `RationalNumber`, including an empty one. What that constructor makes of an empty text still has to be checked. If it gives 0, a field holding 0 would match a gap, and if it throws, one empty member would end the test. Now that number fields can meet such a member through `testAgainstFields`, `contains` has to pass over members for which `hasValue` is false before it converts them.

I use `hasValue` there rather than `isMissing`, because `isMissing` would also skip a member that is flagged as undetermined but does carry a text. Such a member can be matched today, and I see no reason to change that. For a wanted text that is not empty, a comparison as text gives the same result as before, since an empty member never equals it. If a given occurrence ever yields an empty text, it no longer matches an empty member, which is the reading I want.

Filters on the set fields need separate care. At present, a filter that drops some combinations makes the members fewer than the combinations, and so a holding answer becomes Undetermined. If only the gap member carried that information, a match against a filtered set would become True, although the matching member is in the set only because the filter let it through. A filter rests on fields that the test does not look at, so a match is not safe there.

I therefore record whether any set reference is filtered and lower a holding answer in that case. This also covers a filter that lets every combination pass: the counts are then equal, and the present code leaves True standing. `areAllValuesIn` already treats its own filtered references as open whatever the count, so the set side now follows the same convention.

I leave every False as it is. One could argue that `areAllValuesIn` with the value C against {A, undetermined} should be Undetermined too, since the gap might become C. But the single-value test for belonging to a set also answers with a plain False there, and callers rely on False for a value that is not found among the members. A rejected occurrence among the set fields also still ends the test with False, because that return comes before the gap is considered.

The tests should pin down `isAnyValueNotIn` with the value C against {A, undetermined}, {A, non-existent} and {A, B}, expecting Undetermined, False and True. For set fields with one gap, a matching value should give True in `isAnyValueIn` and `areAllValuesIn`, and a value found nowhere should give Undetermined in `isAnyValueNotIn`. Two further cases are worth having: a number field holding 0 against a set with an empty member, which must not count as a match, and a filtered set whose occurrences all pass, where a match must give Undetermined.

@@ -31,11 +31,14 @@
 }
 
 // Converts the wanted text once, but each member anew on every call. Callers that leave out
-// asNumber compare texts, so there "7" is not found in a set holding "007".
+// asNumber compare texts, so there "7" is not found in a set holding "007". A member without text
+// equals no value. It is passed over before the conversion, because an empty text is no number and
+// must not be taken for a 0.
 bool contains(std::span<const QUOString> set, std::string_view text, bool asNumber = false) {
     const Comparable wanted = comparable(text, asNumber);
-    return std::ranges::any_of(
-        set, [&](const QUOString& member) { return comparable(member.getText(), asNumber) == wanted; });
+    return std::ranges::any_of(set, [&](const QUOString& member) {
+        return member.hasValue() && comparable(member.getText(), asNumber) == wanted;
+    });
 }
 
 /// The answer for a value that equals no member of the set.
@@ -48,6 +51,19 @@
         return RuleResult::False;
     }
     return std::ranges::any_of(set, &Value::isUndetermined) ? RuleResult::Undetermined : RuleResult::True;
+}
+
+/// An answer that rests on some value being outside the set, weakened by the members that are open.
+/// Answers that rest on a match need no weakening, since no further member can undo a match.
+RuleResult weakenedByMembers(RuleResult result, std::span<const QUOString> set) {
+    // No value was found outside the set, and open members could only make the set larger.
+    if (result == RuleResult::False) {
+        return result;
+    }
+    // The result may be Undetermined already, because a filter had a part in it. Settled members
+    // must not lift it to True then, but a member that does not exist still makes it False.
+    const RuleResult weight = weighMembers(set);
+    return weight == RuleResult::True ? result : weight;
 }
 
 }  // namespace
@@ -109,9 +125,13 @@
         // filtered reference does so whatever the count.
         isOpen = isOpen || reference.isFiltered() || given < reference.getCombinationCount();
     }
+    // Open members of the set play no part here. Every given value has found its member, and what
+    // the open ones turn out to be cannot take that away. Only gaps among the references count.
     return found(isOpen);
 }
 
+// A match holds whatever the open members of the set turn out to be, so they are not weighed. With
+// the value A, the set {A, undetermined} gives True.
 RuleResult RuntimeController::isAnyValueIn(const State& state, FieldRefs references, std::span<const QUOString> set) {
     const auto isInside = [&](const Reading& reading) {
         return contains(set, textOf(reading), comparesNumbers(references));
@@ -126,14 +146,20 @@
     const auto isOutside = [&](const Reading& reading) {
         return !contains(set, textOf(reading), comparesNumbers(references));
     };
-    return firstGivenMatch(state, references, Walk::Capped, isOutside);
-}
-
-// Reads the set from fields first and then runs the given test on the collected texts. The test
-// receives a view of the local vector, so it must not keep the set after it returns.
+    // A value that was found nowhere might still equal an open member, as in isValueNotIn. With the
+    // value C, the set {A, undetermined} gives Undetermined, while {A, B} gives True.
+    const RuleResult result = firstGivenMatch(state, references, Walk::Capped, isOutside);
+    return weakenedByMembers(result, set);
+}
+
+// Reads the set from fields first and then runs the given test on the collected texts. Gaps among
+// the set fields are handed to the test as an undetermined member, because only the test knows
+// whether a further member could overturn its answer. The test receives a view of the local
+// vector, so it must not keep the set after it returns.
 RuleResult RuntimeController::testAgainstFields(SetTest test, const State& state, FieldRefs references, FieldRefs set) {
     std::vector<QUOString> members;
     std::int64_t covered = 0;
+    bool isSetFiltered = false;
     const auto collect = [&](const Reading& reading) {
         if (isGiven(reading)) {
             members.push_back(stringOf(reading));
@@ -147,12 +173,19 @@
             return RuleResult::False;
         }
         covered += reference.getCombinationCount();
+        isSetFiltered = isSetFiltered || reference.isFiltered();
+    }
+    // Compares the members found with the combinations that the set fields span. If they span 4
+    // and 3 are given, the set has a gap. One undetermined member stands for all gaps, since their
+    // number makes no difference to the tests. Equal values are not merged in the vector, so
+    // duplicates do not look like gaps.
+    if (std::ssize(members) < covered) {
+        members.push_back(QUOString::undeterminedString);
     }
     const RuleResult result = (this->*test)(state, references, members);
-    // Compares the members found with the combinations that the set fields span. If they span 4
-    // and 3 are given, a result that holds is lowered to Undetermined, as the missing member could
-    // change it. Equal values are not merged in the vector, so duplicates do not look like gaps.
-    return holds(result) && std::ssize(members) < covered ? RuleResult::Undetermined : result;
+    // A filter decides by other fields which members are in the set at all. So even a match is not
+    // safe with a filtered set, whether or not the filter has dropped anything this time.
+    return holds(result) && isSetFiltered ? RuleResult::Undetermined : result;
 }
 
 RuleResult RuntimeController::areAllValuesIn(const State& state, FieldRefs references, FieldRefs set) {
